The printer setup answers paper size and margins in the report's unit, yet its tests barely touch that side. They read the paper width in thousandths of a millimetre, while the height, the millimetre readings, writing a size in either unit, and the four margins go unchecked. A wrong factor or a swapped side would slip through and misplace everything on the page. Please cover paper size and margins in both units, including that margins ignore negative values, accept zero and cut fractions of a thousandth toward zero. Everything must pass with the engine as it stands.

The printer setup has two faces. It holds every length as a whole number of thousandths of a millimetre in members such as mmPaperWidth, and it offers readers and writers that speak the report's unit, which is either utMillimeters or utMMThousandths. The tests check the stored numbers closely, but they hardly use the readers and writers.

The present check at the end of paperName() shows the gap. It calls SetUnits(utMMThousandths) and compares PaperWidth() with double(width). That is the one unit in which no scaling takes place, so the check says nothing about the conversion to millimetres. It also leaves PaperHeight() out, although the height is stored and compared just above it.

An example makes this concrete. In builtInPapersWithoutPrinters() the landscape US Letter page is stored as 279400 by 215900, and the present lines compare those two numbers and stop. If PaperHeight() returned the width by mistake, it would answer 279.4 and these lines would still pass. With the new checks, PaperWidth() must answer 279.4 and PaperHeight() must answer 215.9, so the mistake fails at once.

Existing tests already produce pages in known sizes, so I want to read them through the unit functions where they are. In printerName() the page must keep its size, and I compare PaperWidth() and PaperHeight() with width / 1000.0 and height / 1000.0 beside the stored values. A new report starts in utMillimeters, so that test needs no SetUnits() call. In paperName() I read both sides in both units, and there I set each unit explicitly because the switch itself is part of what is tested.

orientation() deserves the same treatment for a different reason. The readers are meant to describe the page as it lies, so after the change to portrait they must answer 210 and 297. If a reader returned a side as if the page were still landscape, the stored numbers would be right and only the reader would be wrong. The two new checks sit directly after the check of Orientation(), before the stored sides are compared.

Writing a size needs a test of its own, since the existing tests set the page through the stored members or through a paper name. I write 250.5 and 200.25 in millimetres and expect 250500 and 200250 to be stored. Both inputs have an exact binary form, and so do their products with 1000, so rounding cannot blur the result. Then I switch to utMMThousandths and expect the readers to answer 250500 and 200250, which also shows that SetUnits() leaves the stored numbers alone. Finally I write 240000 and 190000 in that unit and expect them to be stored unscaled.

I keep fractions of a thousandth and negative numbers out of the paper size test. The engine's interface promises those rules for the margin setters, while it says nothing as definite about SetPaperWidth() and SetPaperHeight(). A test that pinned a guess there would turn an accident into a rule. For the same reason I do not check which paper name the setup holds after a size has been written directly.

The margins get a data-driven test, because the rules are the same for all four and the inputs vary. Each row gives the unit, the number written, the number stored and the number read back. 12.5 in millimetres and 12500 in thousandths both store 12500. 12.3457 in millimetres comes to 12345.7 thousandths, which must be cut to 12345 and read back as 12.345. Rounding to the nearest thousandth would give 12346, so that row tells cutting from rounding.

Zero and negative numbers sit on either side of a boundary, so I want both. Zero is a valid margin and must replace the starting value, while -5 must leave it as it was. I start the margins at 20000, so the negative row expects 20000 stored and 20 read. If the setter rejected zero as well, the zero row would show 20000 instead of 0. I avoid tiny negative numbers that would cut to zero, since whether the sign is tested before or after the conversion is not something I need to settle here.

Four nearly identical functions invite a mistake such as SetMarginLeft() writing the right margin. Writing the same number to all four and comparing at the end would hide two setters that had swapped sides. So I go through a small table of member pointers, one entry per side, and give each side a fresh report. After one write I check all four stored margins: the chosen side must hold the expected number and the other three must still hold 20000. Then the reader of that side is compared. In every row that changes the margin, a setter or reader wired to the wrong side fails.

I considered spelling out the four sides line by line, or adding a side column to the rows. The first repeats the same checks four times, and the second multiplies the rows without adding a rule. The table keeps the rows about numbers and the loop about sides. Its price is that a failure names the row but not the side, which is acceptable because the compared values and a short look at the loop narrow it down quickly.

Comparing doubles is safe here because QCOMPARE uses a relative tolerance for them, so 12.345 need not match the engine's result to the last bit. I write the expected readings as plain numbers or divide by 1000.0, and do not call ppFromThousandths(), since the readers probably use that function themselves and would then be compared with their own arithmetic. The new slots need no GUI either, so the guiless main remains right, and only its comment has to mention margins too.

@@ -49,6 +49,9 @@
     void paperName();
     void builtInPapersWithoutPrinters();
     void orientation();
+    void paperSizeInReportUnits();
+    void margins_data();
+    void margins();
 };
 
 void TestSetup::printerNames() {
@@ -140,7 +143,10 @@
     QCOMPARE(r.PrinterSetup.PrinterName(), printer);
     QCOMPARE(r.PrinterSetup.resolvedPrinter(), resolved);
     QCOMPARE(r.PrinterSetup.PaperName(), paper);
-    // The page keeps its size.
+    // The page keeps its size, both as read in millimetres, the unit of a new report, and as
+    // stored.
+    QCOMPARE(r.PrinterSetup.PaperWidth(), width / 1000.0);
+    QCOMPARE(r.PrinterSetup.PaperHeight(), height / 1000.0);
     QCOMPARE(r.PrinterSetup.mmPaperWidth, width);
     QCOMPARE(r.PrinterSetup.mmPaperHeight, height);
 }
@@ -218,10 +224,14 @@
     QCOMPARE(r.PrinterSetup.PaperName(), written); // the name is always stored
     QCOMPARE(r.PrinterSetup.mmPaperWidth, width);
     QCOMPARE(r.PrinterSetup.mmPaperHeight, height);
-    // PaperWidth() answers in the report's units. In thousandths of a millimetre it must equal the
-    // stored whole number without any scaling.
+    // PaperWidth() and PaperHeight() answer in the report's units. In thousandths of a millimetre
+    // they must equal the stored whole numbers without any scaling.
+    r.SetUnits(utMillimeters);
+    QCOMPARE(r.PrinterSetup.PaperWidth(), width / 1000.0);
+    QCOMPARE(r.PrinterSetup.PaperHeight(), height / 1000.0);
     r.SetUnits(utMMThousandths);
     QCOMPARE(r.PrinterSetup.PaperWidth(), double(width));
+    QCOMPARE(r.PrinterSetup.PaperHeight(), double(height));
 }
 
 void TestSetup::builtInPapersWithoutPrinters() {
@@ -235,6 +245,8 @@
     r.PrinterSetup.SetPaperName(QStringLiteral("US Letter"));
     QCOMPARE(r.PrinterSetup.mmPaperWidth, 279400);
     QCOMPARE(r.PrinterSetup.mmPaperHeight, 215900);
+    QCOMPARE(r.PrinterSetup.PaperWidth(), 279.4);
+    QCOMPARE(r.PrinterSetup.PaperHeight(), 215.9);
     // From here on the page is portrait, so the next two papers keep the short side as their
     // width.
     r.PrinterSetup.SetOrientation(poPortrait);
@@ -258,6 +270,8 @@
     // A real change exchanges width and height.
     r.PrinterSetup.SetOrientation(poPortrait);
     QCOMPARE(r.PrinterSetup.Orientation(), poPortrait);
+    QCOMPARE(r.PrinterSetup.PaperWidth(), 210.0);
+    QCOMPARE(r.PrinterSetup.PaperHeight(), 297.0);
     QCOMPARE(r.PrinterSetup.mmPaperWidth, 210000);
     QCOMPARE(r.PrinterSetup.mmPaperHeight, 297000);
     // Writing the same value again must not exchange the sides a second time, or a portrait page
@@ -269,7 +283,71 @@
     QCOMPARE(r.PrinterSetup.mmPaperHeight, 210000);
 }
 
-// The tests only compare names and sizes and paint nothing, so an application object without a GUI
-// is enough.
+// The size is written and read in the report's unit but held in thousandths of a millimetre, so a
+// change of unit alters what is read and not what is stored.
+void TestSetup::paperSizeInReportUnits() {
+    TppReport r;
+    r.SetUnits(utMillimeters);
+    r.PrinterSetup.SetPaperWidth(250.5);
+    r.PrinterSetup.SetPaperHeight(200.25);
+    QCOMPARE(r.PrinterSetup.mmPaperWidth, 250500);
+    QCOMPARE(r.PrinterSetup.mmPaperHeight, 200250);
+    r.SetUnits(utMMThousandths);
+    QCOMPARE(r.PrinterSetup.PaperWidth(), 250500.0);
+    QCOMPARE(r.PrinterSetup.PaperHeight(), 200250.0);
+    r.PrinterSetup.SetPaperWidth(240000);
+    r.PrinterSetup.SetPaperHeight(190000);
+    QCOMPARE(r.PrinterSetup.mmPaperWidth, 240000);
+    QCOMPARE(r.PrinterSetup.mmPaperHeight, 190000);
+}
+
+// Each row writes a number in the given unit to a margin of 20000 and gives the margin then stored
+// and the number read back.
+void TestSetup::margins_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<double>("read");
+    const int mm = utMillimeters, th = utMMThousandths;
+    QTest::newRow("millimetres") << mm << 12.5 << 12500 << 12.5;
+    QTest::newRow("thousandths") << th << 12500.0 << 12500 << 12500.0;
+    // 12345.7 thousandths: rounding would give 12346.
+    QTest::newRow("fraction is cut") << mm << 12.3457 << 12345 << 12.345;
+    QTest::newRow("fraction is cut, thousandths") << th << 12345.7 << 12345 << 12345.0;
+    QTest::newRow("zero is a margin") << mm << 0.0 << 0 << 0.0;
+    QTest::newRow("negative is ignored") << mm << -5.0 << 20000 << 20.0;
+}
+
+void TestSetup::margins() {
+    QFETCH(int, units);
+    QFETCH(double, written);
+    QFETCH(int, stored);
+    QFETCH(double, read);
+    struct Side {
+        ppLength TppPrinterLayout::*field;
+        void (TppPrinterSetup::*set)(double);
+        double (TppPrinterSetup::*get)() const;
+    };
+    using L = TppPrinterLayout;
+    using S = TppPrinterSetup;
+    const Side sides[] = {{&L::mmMarginTop, &S::SetMarginTop, &S::MarginTop},
+                          {&L::mmMarginBottom, &S::SetMarginBottom, &S::MarginBottom},
+                          {&L::mmMarginLeft, &S::SetMarginLeft, &S::MarginLeft},
+                          {&L::mmMarginRight, &S::SetMarginRight, &S::MarginRight}};
+    for (const Side& side : sides) {
+        TppReport r;
+        r.SetUnits(static_cast<TppUnitType>(units));
+        for (const Side& s : sides)
+            r.PrinterSetup.*s.field = 20000;
+        (r.PrinterSetup.*side.set)(written);
+        // Only the side written may change.
+        for (const Side& s : sides)
+            QCOMPARE(r.PrinterSetup.*s.field, &s == &side ? stored : 20000);
+        QCOMPARE((r.PrinterSetup.*side.get)(), read);
+    }
+}
+
+// The tests only compare names, sizes and margins and paint nothing, so an application object
+// without a GUI is enough.
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_engine_setup.moc"
